When a write fails while a PDF report is being made, for example because the disk is full, the failure surfaces only at `Commit`. Until then `AddPage` keeps drawing pages for a file that can no longer be finished, which wastes a lot of work on a long report.

Adding a page should raise `EReportError`, with the system's reason, as soon as a write has failed, and `Commit` should still raise it too. A report that is given up before `Commit` should also stop writing to its temporary file, since that file is about to be removed.

`TPdfOutput` sits between the toolkit's PDF writer and the atomic file. As its comment says, the writer does not look at what its writes answer, so the device keeps the first failure in `fFailure` and refuses every later write. Nothing raises `fFailure` until `TPdfOutput::Commit`, which rethrows it. `TPdfReportFile::AddPage` calls `newPage` and `RenderPage` and returns normally whether or not the output is already broken.

The result is correct but late. Take a report of 2000 pages, and suppose the write that fails happens when page 41 begins. Today `AddPage` for page 41 still draws the page and returns, and so do the calls for the pages after it, so 1960 pages are drawn for nothing. Only then does `Commit` raise `EReportError` with the system's reason. With the change, the call for page 41 raises that same error before `RenderPage` runs, and the caller never gets to page 42.

Raising from inside the device's write function would be the shortest way, but I don't want it. The exception would have to unwind through the toolkit's writer and painter, which are probably not written for that, and keeping the failure exists precisely to avoid it. Instead the device gets a `RaiseFailure` method that the owner calls between its own calls of the writer, where throwing is safe. `TPdfOutput::Commit` can use the same method after its last flush.

`AddPage` needs two checks. Starting a new page is when the writer sends out the contents of the previous one, so a check right after that saves drawing the new page. Pictures are probably sent while they are drawn, so a large picture can hit the full disk inside `RenderPage`. A second check afterwards reports that from the same call instead of waiting for the next page. With only the first check, a failure on the last page would still wait for `Commit`; with only the second, one page would be drawn needlessly.

The first check belongs after `++fPages`, not before it. If it threw while the count was still zero, the painter would already be active, and a later `Commit` would complain that the report has no pages instead of giving the real reason. With the count raised first, a caller that catches the error from `AddPage` and still calls `Commit` gets the stored failure again, because rethrowing from `fFailure` does not clear it.

The device gathers small writes, so data still in the buffer has not been tried against the disk. A short report whose data all fits in the buffer therefore behaves as it does today: its `AddPage` calls return, and `Commit` flushes, fails and raises. I considered flushing after every page to notice trouble sooner, but that would undo the gathering that this class exists for. The promise is only that a write that has already failed is reported promptly.

The constructor and `TPdfReportFile::Commit` both turn `EStreamError` into `EReportError` with the same `try` block, and `AddPage` would need that block twice more. I move the translation into one small template, `withReportErrors`, that runs a callable and converts the exception. The message is still `e.Message()`, so callers see the same type and text from the constructor and from `Commit`, and `AddPage` gives the same reason. Any other exception type passes through unchanged, as it does now.

Raising early also makes the abandoned path more common, so I look at the destructor. It ends an active painter, which makes the writer finish the document, although the temporary file is removed right afterwards. After a failed write the device already refuses those bytes. When the caller gives up for another reason, though, such as an exception from the layout, they still go to the device and may reach the disk.

`Discard` closes that gap by putting the device into its refusing state before the painter ends. I store an `EAbort` in `fFailure` rather than adding a separate flag, because a kept failure already means that later writes are refused, and `EAbort` is the program's silent exception. Nobody rethrows it, since the object is being destroyed. An existing failure is left alone. After a `Commit`, successful or not, the painter is no longer active, so the destructor never reaches `Discard`.

A test should limit the size of the file that may be written and add pages with enough data to exceed the buffer. It should expect `EReportError` from one of the `AddPage` calls, the same message from a following `Commit`, and an untouched target file. A second test should add a page, destroy the object without `Commit`, and check that neither a new target nor a temporary file remains. Code that adds pages and then commits, as the session report job does, needs no change, because `AddPage` could already raise `EReportError` when the painter cannot begin.

@@ -9,7 +9,8 @@
 
 // The PDF writer's device: its many small writes gathered into large ones to a file written atomically (a write of a
 // chunk or more goes straight on). The writer does not look at what its writes answer, so the first failure is kept,
-// and every later write refused, until the document is done and the failure can be raised.
+// and every later write refused. The owner has the failure raised between its calls of the writer: while pages are
+// added, so that a long report ends early, and when the document is done.
 class TPdfOutput : public QIODevice {
 public:
   explicit TPdfOutput(const QString& fileName) : fFile(fileName) {
@@ -18,9 +19,20 @@
     open(QIODevice::WriteOnly);
   }
 
+  // Raises the failure of an earlier write, as often as it is asked; what still waits in the buffer is not tried.
+  void RaiseFailure() const {
+    if (fFailure) std::rethrow_exception(fFailure);
+  }
+
+  // For a document that is given up: what the writer still sends to end it is refused, as after a failure, so that
+  // nothing more goes to a file that is about to be removed.
+  void Discard() {
+    if (!fFailure) fFailure = std::make_exception_ptr(EAbort());
+  }
+
   void Commit() {
     flushBuffer();
-    if (fFailure) std::rethrow_exception(fFailure);
+    RaiseFailure();
     fFile.Commit();
   }
 
@@ -58,12 +70,18 @@
   std::exception_ptr fFailure;
 };
 
-TPdfReportFile::TPdfReportFile(const QString& fileName, const QString& title) : fFileName(fileName) {
+// Does some work on the output; a failure of its stream is raised as one of the report, with the same reason.
+template <typename TWork>
+static void withReportErrors(const TWork& work) {
   try {
-    fOutput = std::make_unique<TPdfOutput>(fileName);
+    work();
   } catch (const EStreamError& e) {
     throw EReportError(e.Message());
   }
+}
+
+TPdfReportFile::TPdfReportFile(const QString& fileName, const QString& title) : fFileName(fileName) {
+  withReportErrors([&] { fOutput = std::make_unique<TPdfOutput>(fileName); });
   fPdf = std::make_unique<QPdfWriter>(fOutput.get());
   fPdf->setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
   fPdf->setTitle(title);
@@ -73,8 +91,11 @@
 }
 
 TPdfReportFile::~TPdfReportFile() {
-  // An unfinished document goes with its temporary file.
-  if (fPainter.isActive()) fPainter.end();
+  // An unfinished document goes with its temporary file: the painter has to be ended, but nothing more is written.
+  if (fPainter.isActive()) {
+    fOutput->Discard();
+    fPainter.end();
+  }
 }
 
 void TPdfReportFile::AddPage(const TPreparedPage& page) {
@@ -85,17 +106,17 @@
   } else
     fPdf->newPage();
   ++fPages;
+  // A new page sends the one before it to the file: when that failed, this page need not be drawn.
+  withReportErrors([this] { fOutput->RaiseFailure(); });
   RenderPage(page, fPainter, fPdf->resolution() / 25.4, &fPictures);
+  // Pictures may go to the file while they are drawn.
+  withReportErrors([this] { fOutput->RaiseFailure(); });
 }
 
 void TPdfReportFile::Commit() {
   if (fPages == 0) throw EReportError(QStringLiteral("The report has no pages"));
   fPainter.end();
-  try {
-    fOutput->Commit();
-  } catch (const EStreamError& e) {
-    throw EReportError(e.Message());
-  }
+  withReportErrors([this] { fOutput->Commit(); });
 }
 
 void ExportPdf(const TPreparedReport& report, const QString& fileName) {
